`QVCVectorizer::Trace` can report success for a vector file that the run did not write. If a file from an earlier trace already stands at the output path and potrace exits cleanly without writing, that old file passes for the new result. A failed run can also leave a damaged or partial file there.

Success should mean that this run produced the file. After a failure, the earlier file should be back, or no new regular file should be left. A successful run may replace the old file with a newly created one. If the earlier file cannot be replaced, `Trace` should fail and say why, without starting potrace.

`Trace` judges a run by two things, as the comment at the top says: the exit status of the child and the presence of the output file. The second check is a plain `fs::is_regular_file(output, ec)` after the child has ended. It says that a file is there, but not which run put it there. Nothing between building `argv` and calling `posix_spawn` looks at the output path, so a file from an earlier trace satisfies the check just as well as a fresh one.

Take `output` as `page.eps`, with an old drawing already under that name, and a potrace that exits with status 0 without writing anything. Under the present lines `is_regular_file` is true, so `Trace` returns true and the old drawing passes for the new one. With the output path cleared before the spawn, the same run finds no file, sets `error` to "potrace wrote no output" and returns false, and the old drawing goes back to `page.eps`.

The failure side has the same root. Suppose `page.eps` does not exist and potrace dies halfway through writing it. `Trace` reports a failure, but the half-written file stays at the path, where the next call could mistake it for a result. If an older drawing was there, potrace has probably truncated it already, so a failed attempt also costs the user the last good file. I want one mechanism that covers both, because in both cases the content of the output path is not tied to the run.

Comparing modification times would be the smallest check, but timestamps can be coarse, and a comparison would not bring back an overwritten file. Deleting the old file up front would make the presence check honest, yet it would lose the old drawing whenever potrace fails. Letting potrace write to a temporary name and renaming the result is a respectable alternative, but it changes the `-o` argument and moves problems such as a missing output directory from potrace into this function. Moving the earlier file aside keeps the command line exactly as it is.

So I give the job to a small local class, `OutputKeeper`. `Set_Aside` moves the earlier file to a free name in its own directory, which keeps the rename on the same file system. `mkstemp` reserves that name, so no unrelated file is overwritten. `Accept` deletes the saved file once the new one has been confirmed. In every other case the destructor restores the saved file over whatever the run left, or deletes a new regular file if there was no earlier one. A destructor suits this because `Trace` has several failure returns after the spawn, and none of them then has to remember the cleanup.

The destructor must not act when `Set_Aside` itself has failed. At that point the earlier file is still at the output path, and deleting it as a leftover would be worse than the present bug. `m_Undo` therefore becomes true only after the move has succeeded or when there was nothing to move. If the move fails, the reserved name is unlinked, `error` becomes "cannot replace page.eps: " followed by the system's reason, and `Trace` returns before potrace starts.

Some outputs need care. If the path is a symbolic link to a regular file, I resolve it with `fs::canonical` and move the target, so the link stays and potrace can write through it. Directories and devices fail the regular file test, so they are neither moved nor deleted. If `bitmap` and `output` name the same file, potrace no longer finds its input under that name. It should then fail, and the destructor puts the bitmap back.

There are effects that a caller could notice. After a success the output is a new file, so it has fresh permissions and does not share a hard link with the old one. A write-protected file in a writable directory can now be replaced. In the other direction, a writable file in a directory that does not allow renames now gives an error, because there `Trace` could not vouch for the result. If the program itself is killed during the run, the earlier file stays under its `.potrace-` name.

The signature and the existing error texts stay as they are. The output code of the form passes the result of `Find_Potrace` straight into `Trace` and stores the outcome in `ok`, so it needs no change. The comment at the top does need an update, because the handling of an earlier file is now part of how a run is judged.

Tests can use small shell scripts in place of potrace. One script exits with 0 and writes nothing while an old file exists: `Trace` must return false and the old bytes must be intact. Another writes a few bytes and exits with 1, once with an old file and once without, and the test expects the old content or no file. A script that writes properly must give true, the new content and no `.potrace-` file left in the directory.

@@ -2,7 +2,9 @@
  * Finds a potrace executable and runs it as a child process to turn a bitmap into a vector file.
  * The path that Find_Potrace returns is meant to be handed to Trace, which takes an empty one as
  * "not found". Trace blocks until the child has ended, then judges the run by its exit status and
- * by the presence of the output file. No state is kept between calls.
+ * by the presence of the output file. An earlier file at the output path is moved aside for the run:
+ * success discards it, failure puts it back over whatever the run has left. No state is kept
+ * between calls.
  */
 #include "app/QVCVectorizer.h"
 
@@ -31,6 +33,71 @@
     std::error_code ec;
     return fs::is_regular_file(path, ec) && ::access(path.c_str(), X_OK) == 0;
 }
+
+// Moves a file that already stands at the output path aside, so that a file found there after the
+// run comes from that run. Unless Accept is called, the destructor undoes the run: the earlier file
+// returns, or a new one is deleted if there was none before.
+class OutputKeeper {
+public:
+    explicit OutputKeeper(const std::string& output) : m_Output(output) {}
+    OutputKeeper(const OutputKeeper&) = delete;
+    OutputKeeper& operator=(const OutputKeeper&) = delete;
+
+    ~OutputKeeper()
+    {
+        if (!m_Undo)
+            return;
+        std::error_code ec;
+        if (!m_Saved.empty()) {
+            fs::rename(m_Saved, m_Earlier, ec);
+            return;
+        }
+        const fs::path left = fs::canonical(m_Output, ec);
+        if (fs::is_regular_file(left, ec))
+            fs::remove(left, ec);
+    }
+
+    bool Set_Aside(std::string& error)
+    {
+        std::error_code ec;
+        if (fs::is_regular_file(m_Output, ec)) {
+            // Resolved, so that a symbolic link at the output path stays and only its target moves.
+            const fs::path earlier = fs::canonical(m_Output, ec);
+            std::string saved = (earlier.parent_path() / ".potrace-XXXXXX").string();
+            const int fd = ::mkstemp(saved.data());
+            if (fd < 0) {
+                ec.assign(errno, std::generic_category());
+            } else {
+                ::close(fd);
+                fs::rename(earlier, saved, ec);
+                if (ec)
+                    ::unlink(saved.c_str());
+            }
+            if (ec) {
+                error = "cannot replace " + m_Output + ": " + ec.message();
+                return false;
+            }
+            m_Earlier = earlier;
+            m_Saved = saved;
+        }
+        m_Undo = true;
+        return true;
+    }
+
+    void Accept()
+    {
+        m_Undo = false;
+        std::error_code ec;
+        if (!m_Saved.empty())
+            fs::remove(m_Saved, ec);
+    }
+
+private:
+    std::string m_Output;
+    fs::path m_Earlier;
+    fs::path m_Saved;
+    bool m_Undo = false;
+};
 
 } // namespace
 
@@ -80,6 +147,10 @@
         argv.push_back(a.data());
     argv.push_back(nullptr);
 
+    OutputKeeper keeper(output);
+    if (!keeper.Set_Aside(error))
+        return false;
+
     pid_t pid = 0;
     const int spawned = ::posix_spawn(&pid, potrace.c_str(), nullptr, nullptr, argv.data(), environ);
     if (spawned != 0) {
@@ -100,10 +171,12 @@
         return false;
     }
     std::error_code ec;
+    // An earlier file is out of the way by now, so a file found here was written by this run.
     if (!fs::is_regular_file(output, ec)) {
         error = "potrace wrote no output";
         return false;
     }
+    keeper.Accept();
     return true;
 }
 
